The video renderer tests only ever show a picture in a destination that starts at the window's top left corner. The `PictureRect` cases with an offset destination cover only the mode where the aspect is not kept. A renderer that placed bars or picture relative to the window instead of the destination would still pass. I want tests that pin letter-boxing, stretching, sample aspect and pictures shown at their own size for destinations elsewhere in the window. They should include moving the destination while a picture is on show. Failed pixel checks should also name the column.

The tests have a blind spot about where a picture goes. `PicturePixels` takes only a width and a height and always reads from `kVideoLeft`, `kVideoTop`, which is the window's corner. The smaller-picture test redraws at `RECT{0, 0, picture.cx, picture.cy}`. A renderer that used only the size of its destination, and lost `left` and `top`, would give the same pixels in that test.

The geometry table has the same gap. The case at its end is `{10, 10, 330, 250}` with `keep` false, and the expected rectangle is the destination itself. The kept-aspect cases beside it start at 0, 0. So centring a picture inside an offset destination is not checked even as pure arithmetic, although that calculation is where an origin is easily dropped or added twice.

A concrete input shows this. For a 320 x 180 picture in `{10, 10, 330, 250}` with the aspect kept, the destination is 320 x 240, the picture keeps its size and 60 rows are left over. The right answer is `{10, 40, 330, 220}`. An implementation that ignored the origin would answer `{0, 30, 320, 210}`, and no present case with `keep` true would notice. The new row expects the first rectangle.

I add two more rows so that side bars are covered too. `{30, 40, 430, 140}` gives a picture 178 wide, since 100 rows at 16:9 come to 177.78 columns, and so `{141, 40, 319, 140}`. The 720 x 576 picture at 16:15 in `{20, 30, 660, 390}` is 480 wide and lands at `{100, 30, 580, 390}`. In these rows left plus right and top plus bottom are even, so the expected values do not depend on how a half pixel is rounded once an offset is added.

Arithmetic alone is not enough, because the bars, the picture and the conversion are probably placed by separate code while painting. I therefore want pixel checks as well. Writing out rows and columns by hand for each destination would be long and easy to get wrong. A fixture helper, `ExpectPictureIn`, takes the destination and the rectangle the picture should fill, and works out the points to read from those two.

Inside the picture it reads three columns, two near the sides and one in the middle, with two white rows and two blue rows in each. Around the picture it tries points just outside the picture's edges and just inside the destination's edges. It expects black only where such a point lies in the destination and not in the picture. A destination without bars then simply has no bar points, so one helper serves all the cases.

The rows next to the boundary between white and blue are ten away from the middle. Scaling blends the two colours near that boundary, and YV12 has half as many chroma rows, so the transition is a few rows wide. Ten rows stay clear of it at the sizes used here, and `ExpectColumn` still applies its usual `NearPixel` tolerance.

`ExpectColumn` itself names only the row when a pixel is wrong. That was tolerable while each call spelled out a literal column, but the helper calls it for computed columns, and a message with only a row would leave the reader guessing. I put the column in the message. Its comment also speaks of the middle column, which is not true of calls such as the one for column 270, so I correct that.

The first new test shows one picture and then moves the destination under it. It goes from bars above and below to bars on both sides, then to a destination of exactly 16:9, and last to a stretched one. The order matters. In `{60, 100, 300, 190}` the left bar covers columns 60 to 99, and the picture before it filled columns 40 to 199. The bar is therefore black only if it is really painted there, whereas a fresh window might happen to be black already.

The sample aspect test gets the same treatment at its end. Samples of 1:2 make the 320 x 180 picture 160 x 180, so in `{40, 20, 280, 200}` it belongs at `{80, 20, 240, 200}`. The test already expects white at column 58 for the whole window, so column 77, which becomes bar, was picture a moment earlier.

A picture at its own size deserves a test of its own, because the renderer's header says it holds the sample and converts it straight into the window while painting. It uses a frame when something covers part of the picture. The 320 x 180 picture fills the default window's width, so the test enlarges the window to 480 x 360 and uses two places, `{64, 50, 448, 230}` and `{32, 100, 352, 340}`. It goes through both places three times: with the sample held, with a child window over part of the picture, and after a stop, when the source has its buffer back and the picture must come from the copy kept.

The child is 20 x 20 at 200, 160. That lies inside both pictures but between the columns read, which are 98, 256 and 413 for one and 34, 192 and 349 for the other. I say nothing about what the child itself shows, since that is not the renderer's concern. I also leave out any check of the area a destination has moved away from, because `Draw` promises only the bars and the picture inside the destination.

For the picture shown smaller, an exact comparison is worth having, as the scattered bytes would reveal a shift of a single pixel that two flat colours could hide. `PicturePixels` gains a left and a top that default to 0, so its present calls read the same pixels as before. The test moves the 61 x 127 destination to 32, 24 and expects the same converted pixels there, before the full-size redraw that it already makes.

I considered changing the default destination in the fixture to an offset one, which would need fewer new tests. That would alter the numbers in nearly every existing expectation and lose the coverage of a destination that fills the window. Keeping those checks and adding the offset ones beside them is clearer, and the parameterised suite runs each new pixel check for YV12 and for RGB32.

@@ -133,21 +133,42 @@
                    .Pixel(kVideoLeft + x, kVideoTop + y) &
                0xFFFFFF;
     }
-    // The window's pixels of the Width x Height picture at its top left corner, without alpha.
-    std::vector<uint32_t> PicturePixels(int width, int height) {
-        const TDesktopImage image =
-            ComposeDesktop(RECT{kVideoLeft, kVideoTop, kVideoLeft + width, kVideoTop + height});
+    // The window's pixels of the Width x Height picture at Left, Top (its top left corner), without alpha.
+    std::vector<uint32_t> PicturePixels(int width, int height, int left = 0, int top = 0) {
+        const int originX = kVideoLeft + left, originY = kVideoTop + top;
+        const TDesktopImage image = ComposeDesktop(RECT{originX, originY, originX + width, originY + height});
         std::vector<uint32_t> pixels;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) pixels.push_back(image.Pixel(kVideoLeft + x, kVideoTop + y) & 0xFFFFFF);
+            for (int x = 0; x < width; ++x) pixels.push_back(image.Pixel(originX + x, originY + y) & 0xFFFFFF);
         return pixels;
     }
-    // Expected colours down the middle column, row by row.
+    // Expected colours down column X, row by row.
     void ExpectColumn(int x, std::initializer_list<std::pair<int, uint32_t>> rows) {
         for (const auto& [y, pixel] : rows) {
             const uint32_t actual = At(x, y);
-            EXPECT_TRUE(NearPixel(actual, pixel)) << "row " << y << ": " << std::hex << actual << " not " << pixel;
+            EXPECT_TRUE(NearPixel(actual, pixel))
+                << "column " << x << ", row " << y << ": " << std::hex << actual << " not " << pixel;
         }
+    }
+    // Expected in the window: the white over blue picture filling Picture, and
+    // black in what it leaves of Destination.
+    void ExpectPictureIn(const RECT& destination, const RECT& picture) {
+        const int centre = (picture.left + picture.right) / 2, middle = (picture.top + picture.bottom) / 2;
+        const int columns[] = {picture.left + 2, centre, picture.right - 3};
+        for (const int x : columns)
+            ExpectColumn(x, {{picture.top + 2, kWhitePixel}, {middle - 10, kWhitePixel},
+                             {middle + 10, kBluePixel}, {picture.bottom - 3, kBluePixel}});
+        // Just inside the destination's edges and just outside the picture's.
+        const int barColumns[] = {destination.left + 2, picture.left - 3, centre, picture.right + 2,
+                                  destination.right - 3};
+        const int barRows[] = {destination.top + 2, picture.top - 3, middle, picture.bottom + 2,
+                               destination.bottom - 3};
+        const auto inside = [](const RECT& r, int x, int y) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        };
+        for (const int x : barColumns)
+            for (const int y : barRows)
+                if (inside(destination, x, y) && !inside(picture, x, y)) ExpectColumn(x, {{y, kBlackPixel}});
     }
 
     HWND window_ = nullptr;
@@ -177,6 +198,11 @@
     ExpectColumn(58, {{40, kWhitePixel}, {200, kBluePixel}});
     ExpectColumn(262, {{40, kWhitePixel}, {200, kBluePixel}});
     ExpectColumn(270, {{40, kBlackPixel}, {200, kBlackPixel}});
+    // 160 x 180 in the middle of a destination inside the window.
+    const RECT inner{40, 20, 280, 200};
+    renderer_->SetDestination(inner);
+    Pump();
+    ExpectPictureIn(inner, RECT{80, 20, 240, 200});
 }
 
 TEST_P(VideoRendererTest, ResizingLetterBoxesAgainFromTheKeptPicture) {
@@ -194,6 +220,31 @@
     renderer_->SetKeepAspect(false);
     Pump();
     ExpectColumn(160, {{1, kWhitePixel}, {100, kWhitePixel}, {140, kBluePixel}, {238, kBluePixel}});
+}
+
+// The bars and the picture go by the destination, not by the window: one away
+// from the window's corner, and moved while the picture is on show.
+TEST_P(VideoRendererTest, ADestinationInsideTheWindowIsLetterBoxedInItsPlace) {
+    const struct {
+        const char* name;
+        RECT destination;
+        bool keepAspect;
+        RECT picture;
+    } cases[] = {
+        {"bars above and below", {40, 20, 200, 220}, true, {40, 75, 200, 165}},
+        {"bars on both sides", {60, 100, 300, 190}, true, {100, 100, 260, 190}},
+        {"no bars", {96, 24, 304, 141}, true, {96, 24, 304, 141}},
+        {"stretched", {50, 40, 250, 200}, false, {50, 40, 250, 200}},
+    };
+    renderer_->SetDestination(cases[0].destination);
+    ShowPicture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer_->SetDestination(c.destination);
+        renderer_->SetKeepAspect(c.keepAspect);
+        Pump();
+        ExpectPictureIn(c.destination, c.picture);
+    }
 }
 
 TEST_P(VideoRendererTest, TheConnectedPinMayChangeTheTypeWhilePaused) {
@@ -312,8 +363,8 @@
 }
 
 // A picture taller than the bands a smaller frame is converted in, odd both
-// ways: shown, and redrawn at full size from the copy kept, it is the
-// delivered bytes converted in one go.
+// ways: shown, moved inside the window, and redrawn at full size from the copy
+// kept, it is the delivered bytes converted in one go.
 TEST_P(VideoRendererTest, APictureShownSmallerIsConvertedAndKeptWhole) {
     constexpr SIZE picture{97, 203};
     constexpr int smallWidth = 61, smallHeight = 127;
@@ -327,6 +378,12 @@
     EXPECT_TRUE(PicturePixels(smallWidth, smallHeight) ==
                 ConvertedAtOnce(bytes, GetParam(), picture, smallWidth, smallHeight))
         << "as streamed";
+    constexpr int movedLeft = 32, movedTop = 24;
+    renderer_->SetDestination(RECT{movedLeft, movedTop, movedLeft + smallWidth, movedTop + smallHeight});
+    Pump();
+    EXPECT_TRUE(PicturePixels(smallWidth, smallHeight, movedLeft, movedTop) ==
+                ConvertedAtOnce(bytes, GetParam(), picture, smallWidth, smallHeight))
+        << "moved";
     renderer_->SetDestination(RECT{0, 0, picture.cx, picture.cy});
     Pump();
     EXPECT_TRUE(PicturePixels(picture.cx, picture.cy) ==
@@ -367,6 +424,44 @@
     }
 }
 
+// A picture shown at its own size goes where its destination goes: from the
+// sample held, around a child covering part of it, and from the copy kept
+// after a stop.
+TEST_P(VideoRendererTest, APictureAtItsOwnSizeFollowsItsDestination) {
+    SetWindowPos(window_, nullptr, 0, 0, 480, 360, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowLongPtrW(window_, GWL_STYLE, GetWindowLongPtrW(window_, GWL_STYLE) | WS_CLIPCHILDREN);
+    const struct {
+        const char* name;
+        RECT destination, picture;
+    } places[] = {
+        {"bars on both sides", {64, 50, 448, 230}, {96, 50, 416, 230}},
+        {"bars above and below", {32, 100, 352, 340}, {32, 130, 352, 310}},
+    };
+    const auto expectAtEachPlace = [&](const char* source) {
+        SCOPED_TRACE(source);
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            renderer_->SetDestination(place.destination);
+            Pump();
+            ExpectPictureIn(place.destination, place.picture);
+        }
+    };
+    renderer_->SetDestination(places[0].destination);
+    RunNow();
+    ASSERT_EQ(DeliverNow(WhiteOverBlue(GetParam())), S_OK);
+    EXPECT_EQ(Outstanding(), 1) << "the sample on show";
+    expectAtEachPlace("sample held");
+    // Inside the picture at both places, between the columns looked at.
+    const HWND cover = CreateWindowExW(0, u"MediaTestVideoWindow", u"", WS_CHILD | WS_VISIBLE, 200, 160, 20, 20,
+                                       window_, nullptr, nullptr, nullptr);
+    ASSERT_NE(cover, nullptr);
+    expectAtEachPlace("partly covered");
+    DestroyWindow(cover);
+    renderer_->Stop();
+    EXPECT_EQ(Outstanding(), 0);
+    expectAtEachPlace("stopped");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, VideoRendererTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "YV12" : "RGB32"; });
 
@@ -387,6 +482,10 @@
         {{0, 0, 640, 360}, 720, 576, 16.0 / 15, true, {80, 0, 560, 360}},
         {{0, 0, 640, 360}, 720, 1280, 1, true, {218, 0, 421, 360}},
         {{10, 10, 330, 250}, 720, 576, 64.0 / 45, false, {10, 10, 330, 250}},
+        // Letter-boxed inside a destination away from the corner.
+        {{10, 10, 330, 250}, 320, 180, 1, true, {10, 40, 330, 220}},
+        {{30, 40, 430, 140}, 320, 180, 1, true, {141, 40, 319, 140}},
+        {{20, 30, 660, 390}, 720, 576, 16.0 / 15, true, {100, 30, 580, 390}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TVideoRenderer::PictureRect(c.destination, c.width, c.height, c.sampleAspect, c.keep), c.expected);
